The "Combination of TOV" page describes its controls in two separate tables, kDesign and kBoxes, joined only by repeated frame names, indexes and slots. A misspelled frame, a frame listed after its contents, a control listed twice, a missing value-store box or a control reaching past its frame's edge still compiles, and shows up at the earliest when the main window loads. Make the build of this page refuse such mistakes, with a message that says which table is wrong and what is expected of it. The page's layout and what it hands to its callers stay as they are.

The page's layout lives in two constexpr tables. kDesign holds the captions, frames, options and buttons in creation order, and kBoxes holds the boxes kept out of it. What ties them together is text and numbers: kWays and kEntry name "Frame18" and "Frame20" as plain strings, and the result lines and result boxes take bare indexes, slots and coordinates. The compiler checks the types of these arguments but not whether they agree with each other.

The rest of the program does catch part of this, but late. Window::create throws std::logic_error for a container that is not created yet and for a name and index created twice, so such a mistake stops the program when the main window is built. A missing slot or a control that sticks out of its frame is not among the faults create names, so it probably reaches the screen or a later lookup first. Since both tables are already constexpr, all the facts needed to judge them are known while the file is compiled.

I therefore check the tables with static_assert, right after each one is defined. A runtime check in Design() or ValueStoreRows() would repeat work on every call and still report only when the page is used. Another route is to give each frame name and coordinate a named constant. That removes some repetition, but it cannot notice an index used twice or a slot left out, so it solves the smaller part of the problem.

Three conditions are enough. CanBeCreated walks a table in order and requires that each row has its place among the rows before it, and that no earlier row has the same name and index. HasItsPlace accepts a row that stands on kPage itself, or one that lies wholly inside a frame of the given rows. HoldsEachSlotOnce requires one box for each slot in a range and no further boxes. kDesign must pass the first; kBoxes must have all its places in kDesign and must pass the third from CombX0 to UrpCombPe, which are slots 34 and 40, the range the opening comment states.

Take kEntry misspelled as Inside("Frame21"). Today the file compiles, and loading the window ends in the logic_error for Command20 or an earlier row of that frame. With the checks, HasItsPlace finds no frame of that name, CanBeCreated gives false, and the build stops with the message about kDesign. Take also UrpResultBoxes called with UrpCombPe for both slots. Today that compiles with slot 40 twice and slot 39 absent; with the checks, the count for 39 is 0 and the build stops with the message about slots.

A few edges need care. The tab strip is not created by this page, so a row on it is judged by comparing its container, index and page with kPage instead of searching for a frame. A row without a container is refused, which also keeps a null pointer out of the string_view. Names are compared by content, because equal string literals need not share an address. The frame bounds are inclusive: Command20 starts at 2490 and is 900 wide, so it needs a frame at least 3390 wide, and one of exactly 3390 passes.

I do not check whether controls cover each other. The entry frame offers either the factor line or the Urp lines, so controls that are never shown together probably share space on purpose, and such a check would reject a sound layout. For the boxes I search the whole of kDesign without regard to order, since Build creates only Design() and the caller that takes ValueStoreRows() probably creates the boxes afterwards.

No row changes, so the spans that callers receive hold the same data, and nothing runs at load time that does not run today. I expect both tables to pass as they stand, and compiling the file settles it. The assertions are themselves the test: changing the frame name in kWays or kEntry, giving one row the index of an earlier row of the same name, or changing one slot by hand should stop the build with the matching message. Any existing tests that create the page should still pass, because they see identical rows.

@@ -1,5 +1,10 @@
 // The page "Combination of TOV" (page 4 of tabCalculation1) as it stands when
 // the main window is loaded, and its value-store boxes 34 to 40.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/design_kit.hpp"
 #include "tov/combination_page.hpp"
@@ -14,6 +19,39 @@
 
 // Where the page's controls stand: the page and its frames.
 constexpr Place kPage = OnFactorPage(4), kWays = Inside("Frame18"), kEntry = Inside("Frame20");
+
+// Whether the row stands on the page itself or wholly inside a frame among `created`.
+constexpr bool HasItsPlace(const ControlDesign& row, std::span<const ControlDesign> created) {
+  if (row.container == nullptr) return false;
+  const std::string_view container = row.container;
+  if (container == kPage.container) return row.containerIndex == kPage.containerIndex && row.page == kPage.page;
+  return std::ranges::any_of(created, [&](const ControlDesign& f) {
+    return f.kind == Kind::Frame && container == f.name && row.containerIndex == f.index && row.left >= 0 &&
+           row.top >= 0 && row.left + row.width <= f.width && row.top + row.height <= f.height;
+  });
+}
+
+// Whether a window can create the rows in order: each has its place when its turn comes, and none
+// repeats the name and index of an earlier one.
+constexpr bool CanBeCreated(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlDesign& row = rows[i];
+    const auto earlier = rows.first(i);
+    if (!HasItsPlace(row, earlier)) return false;
+    if (std::ranges::any_of(earlier, [&](const ControlDesign& e) {
+          return e.index == row.index && std::string_view(e.name) == row.name;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// Whether the boxes are those of the slots first to last, each once and no others.
+constexpr bool HoldsEachSlotOnce(std::span<const ControlDesign> boxes, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (std::ranges::count(boxes, slot, &ControlDesign::index) != 1) return false;
+  return boxes.size() == static_cast<std::size_t>(last - first + 1);
+}
 
 // The page's controls, joined in creation order: the bold blue heading, the frame of ways Frame18,
 // the hidden blue caption R with subscript 0 and " = 0" inside it, the entry choice, the reactance
@@ -46,6 +84,8 @@
     std::to_array<ControlDesign>({Button(kEntry, "Command20", kNoIndex, {2490, 330, 900, 285}, "OK").hidden()}),
     UrpPeResult(kPage, "Label39", 8, 9, 4980, 8070, kUrpResultLook),
     UrpPpResult(kPage, "Label40", 9, 10, 4980, 8550, kUrpResultLook));
+static_assert(CanBeCreated(kDesign),
+              "kDesign: a control is listed twice, or does not fit in a frame listed before it");
 
 // The boxes kept out of kDesign: X0 and X1 in Frame17, the two Urp entries and the K13 entry in
 // Frame20, and the two results on the page itself; OpenRows empties the three entries of Frame20
@@ -58,6 +98,9 @@
         FactorEntryBox(kEntry, K13Entered, 1530),
     }),
     UrpResultBoxes(kPage, UrpCombPe, UrpCombPp, 7035, 8055, 8535));
+static_assert(std::ranges::all_of(kBoxes, [](const ControlDesign& box) { return HasItsPlace(box, kDesign); }),
+              "kBoxes: a box stands neither on the page nor wholly inside a frame of kDesign");
+static_assert(HoldsEachSlotOnce(kBoxes, CombX0, UrpCombPe), "kBoxes: the page holds each of its slots once");
 
 }  // namespace
 
